Listing a folder with a typed pattern repeats a lot of work per entry. The characters of the pattern are decoded again for each name it is tried on, an entry's short and host names are both tried even when they differ only in case, and sorting works out which entries are "." and ".." again in every comparison. In folders with many entries this adds up. The pattern should be decoded once per listing, no name more than once while matching, and the sort position once per matched entry. The listed entries, their order and the results of `wildcard_match` must stay the same.

The matching in `make_listing` is correct today but wasteful. For every entry in `shorts` it calls `wildcard_match` on the short name and then, if that fails, on the host name. A pattern ending in ".*" can add two more calls with the stem. Each call starts from raw bytes, so nothing learned about the pattern or the name in one call is available to the next.

The cost sits inside `wildcard_match`. Each round of the loop calls `caseless_character_at` for the name, and usually once more for the pattern. A mismatch after a star costs a third call, only to find out how far `resume` has to move. All of these calls give the same answers whenever they are asked about the same positions, because neither the pattern nor the name changes while matching.

Take the pattern "*.BAS" and the host name "read.me", whose short name is "READ.ME". The star consumes one round with one call. The four letters before the dot each mismatch and cost three calls, the dot matches for two, and the remaining three mismatches cost three each. That makes 24 calls for the short name. The host name takes the same path for another 24, so rejecting this one entry costs 48 calls.

The remedy is to separate decoding from matching. A helper, `capitals_of`, turns a text into a `std::u32string` with one capital per character, using `caseless_character_at` exactly as the loop does now. The matcher then works on two such strings, where one position is one character, so stepping forward is a plain increment.

In the example, "*.BAS" then costs five decoding calls for the whole listing, and each of the two names costs seven. The resulting strings for "READ.ME" and "read.me" are equal, so the matcher runs once and the second run is skipped. The entry is still rejected, and its share of decoding calls falls from 48 to 14.

Decoding the pattern up front does not change what it means. The present loop walks the pattern from left to right by whole characters and returns only to `star + 1`, which is itself a character boundary. Splitting the pattern once from its start therefore yields the same characters the loop finds. A "*" or "?" in the pattern remains a wildcard, while the same character in a name is ordinary data that a star can run over or a "?" can stand for.

Bytes that are not valid UTF-8 need care. `caseless_character_at` treats such a byte as a single unit that matches only the same byte, so storing its `capital` value keeps that comparison intact. I store the full `char32_t` rather than encoding the capitals back into bytes, because going back to bytes would bring the variable lengths back into the matcher.

I considered keeping `wildcard_match` as it is and remembering only the decoded pattern. That would leave the name being decoded repeatedly, in the retries after a star and again for the stem. Decoding both sides also makes the loop shorter, since the "?" case and the equal-character case become one condition. The price is a temporary string per decoded name. `capitals_of` reserves the byte length, which is always enough, so the string does not grow while it is filled.

The rules specific to a listing belong together in a small class, `EntryPattern`, built from `parts.name` before the loop. It holds the decoded pattern and whether the pattern ends in ".*". An empty pattern takes every entry before any name is decoded, so listing a whole folder does not pay for strings it never needs.

The rule for names without an extension has to survive as it is. With "MY PAL*.*" and the host name "my palette", the full pattern fails because the name has no dot, and the stem "MY PAL*" then matches. The stem is the decoded pattern without its last two elements, which are the dot and the star. `has_extension` moves to decoded characters with the same search, so ".profile" still has no extension and "a.b" still has one.

The entries "." and ".." must not reach the stem rule, which the present code ensures by testing `order_rank(short_name) == 2`. I compute the rank once per entry in the loop and tell the pattern whether the entry is one of those two. The order of the attempts shifts slightly, because the short name's stem is now tried before the host name's full pattern. An entry is taken if any attempt succeeds and none has side effects, so the set of matches is the same.

The same rank also serves the sort. Today the comparator calls `order_rank` on both entries each time `std::sort` compares them. Storing `rank` in `Entry` reduces that to an integer comparison followed by the existing comparison of short names, so "." still comes first, then "..", then the others in byte order.

`wildcard_match` itself must keep its signature and its answers, because the tests call it directly, among others with letters that differ only in case. It becomes a wrapper that decodes both arguments and runs the shared matcher. A direct caller still decodes the pattern on every call. That is acceptable, since the repeated use of one pattern over many names happens in `make_listing`.

Tests should pin down behaviour rather than call counts. Useful cases are a name that itself contains "*" or "?", a "?" against a character beyond ASCII, an invalid byte in a name, and a star that has to retry, such as "A*C" against "ABC". For listings, "MY PAL*.*" should still find "my palette", a host spelling that differs from the short name should still match, and a pattern ending in ".*" should still treat "." and ".." as it does now. A benchmark with a pattern such as "*.BAS" over a large folder would show whether the temporary strings cost less than the decoding they save. I expect so, but that still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * A listing is built by taking the working directory as a short path, mapping the typed path onto
  * a host folder and name pattern, and reading that folder. Each entry's short and host names are
- * matched with wildcard_match, the matches are sorted and formatted with listing_item, and the
+ * matched with one EntryPattern, the matches are sorted and formatted with listing_item, and the
  * free space is appended. listing.error marks how far the build got: illegal function call until
  * the working directory is known, then file not found until the last step sets 0.
  */
@@ -44,59 +44,99 @@
     return !out.empty() && out[0] == '/';
 }
 
-// A name has an extension where a dot follows its leading dots, as its short name has.
-bool has_extension(std::string_view name) {
+// A name or pattern split into characters for matching, each in its capital form. Characters are
+// whole UTF-8 characters of a host name (so "?" stands for one), or single bytes where the text is
+// no UTF-8.
+std::u32string capitals_of(std::string_view text) {
+    std::u32string capitals;
+    // No character takes less than one byte, so this is always enough.
+    capitals.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const CaselessCharacter character = caseless_character_at(text, i);
+        capitals += character.capital;
+        i += character.length;
+    }
+    return capitals;
+}
+
+// A name, as capitals_of gives it, has an extension where a dot follows its leading dots, as its
+// short name has.
+bool has_extension(std::u32string_view name) {
     // Searching from the first non-dot gives ".profile" no extension and "a.b" one; a name of dots
     // only starts the search at its end and so has none.
-    return name.find('.', std::min(name.find_first_not_of('.'), name.size())) != std::string_view::npos;
+    return name.find(U'.', std::min(name.find_first_not_of(U'.'), name.size())) != std::u32string_view::npos;
 }
 
 // "." and ".." come first, the others by their short names.
 int order_rank(const std::string& short_name) { return short_name == "." ? 0 : short_name == ".." ? 1 : 2; }
 
-}  // namespace
-
-bool wildcard_match(std::string_view pattern, std::string_view name) {
+// wildcard_match on a pattern and a name that capitals_of has split, so one position is one
+// character on both sides.
+bool match_capitals(std::u32string_view pattern, std::u32string_view name) {
     // "*" and "?" in the pattern are wildcards whatever the name holds: a name may hold
     // either character itself, which a "*" must still be able to run over.
-    // Characters are whole UTF-8 characters of a host name (so "?" stands for one), or
-    // single bytes where the name is no UTF-8.
     size_t p = 0, n = 0;
     // `star` is the last "*" seen and `resume` the name position it has run over to. On a mismatch
     // the match goes back there, with the star taking one more character. For "A*C" against "ABC",
     // the star first takes nothing, "C" fails on "B", and it then takes "B" and "C" matches.
-    size_t star = std::string_view::npos, resume = 0;
+    size_t star = std::u32string_view::npos, resume = 0;
     while (n < name.size()) {
-        const CaselessCharacter in_name = caseless_character_at(name, n);
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             resume = n;
             continue;
         }
-        if (p < pattern.size() && pattern[p] == '?') {
+        // "?" takes any one character; the others are equal when their capital forms are.
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
-            n += in_name.length;
+            ++n;
             continue;
         }
-        if (p < pattern.size()) {
-            const CaselessCharacter in_pattern = caseless_character_at(pattern, p);
-            // Characters are compared by their capital forms.
-            if (in_pattern.capital == in_name.capital) {
-                p += in_pattern.length;
-                n += in_name.length;
-                continue;
-            }
-        }
         // Without an earlier star a mismatch cannot be undone.
-        if (star == std::string_view::npos) return false;
+        if (star == std::u32string_view::npos) return false;
         // The star takes one more character of the name and the rest is tried again.
         p = star + 1;
-        resume += caseless_character_at(name, resume).length;
-        n = resume;
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+        n = ++resume;
+    }
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     // Trailing stars were skipped above, since they may match nothing.
     return p == pattern.size();
+}
+
+// The name pattern of a listing, decoded once and then matched against the entries of the folder.
+class EntryPattern {
+public:
+    explicit EntryPattern(std::string_view pattern)
+        : capitals_(capitals_of(pattern)), any_extension_(pattern.ends_with(".*")) {}
+
+    // An empty pattern takes every entry. Matching either name lets a pattern written in host
+    // spelling find an entry whose short name differs. `dots` is set for "." and "..".
+    bool matches(std::string_view short_name, std::string_view host_name, bool dots) const {
+        if (capitals_.empty()) return true;
+        const std::u32string short_capitals = capitals_of(short_name);
+        if (matches_name(short_capitals, dots)) return true;
+        const std::u32string host_capitals = capitals_of(host_name);
+        // A host name that differs from its short name only in case would fail in the same way.
+        return host_capitals != short_capitals && matches_name(host_capitals, dots);
+    }
+
+private:
+    bool matches_name(std::u32string_view name, bool dots) const {
+        if (match_capitals(capitals_, name)) return true;
+        // "NAME.*" also stands for NAME without an extension. "MY PAL*.*" gives the stem "MY PAL*",
+        // which matches the host name "my palette". "." and ".." never take this route.
+        if (!any_extension_ || dots || has_extension(name)) return false;
+        return match_capitals(std::u32string_view(capitals_).substr(0, capitals_.size() - 2), name);
+    }
+
+    std::u32string capitals_;
+    bool any_extension_;  // the pattern ends in ".*"
+};
+
+}  // namespace
+
+bool wildcard_match(std::string_view pattern, std::string_view name) {
+    return match_capitals(capitals_of(pattern), capitals_of(name));
 }
 
 std::string listing_item(const std::string& short_name, bool folder) {
@@ -164,32 +204,22 @@
     const auto shorts = short_names(names);
 
     struct Entry {
+        int rank;  // order_rank of the short name
         std::string short_name;
         std::string host_name;
     };
     std::vector<Entry> matches;
-    const std::string& pattern = parts.name;
-    // Matching either name lets a pattern written in host spelling find an entry whose short name
-    // differs.
+    const EntryPattern pattern(parts.name);
     for (const auto& [host_name, short_name] : shorts) {
-        bool match =
-            pattern.empty() || wildcard_match(pattern, short_name) || wildcard_match(pattern, host_name);
-        // "." and ".." never take this route. "MY PAL*.*" gives the stem "MY PAL*", which matches
-        // the host name "my palette", as it has no extension.
-        if (!match && pattern.ends_with(".*") && order_rank(short_name) == 2) {
-            // "NAME.*" also stands for NAME without an extension, in either form of it.
-            const std::string_view stem = std::string_view(pattern).substr(0, pattern.size() - 2);
-            match = (!has_extension(short_name) && wildcard_match(stem, short_name)) ||
-                    (!has_extension(host_name) && wildcard_match(stem, host_name));
-        }
-        if (match) matches.push_back({short_name, host_name});
+        const int rank = order_rank(short_name);
+        // Ranks below 2 are "." and "..".
+        if (pattern.matches(short_name, host_name, rank < 2)) matches.push_back({rank, short_name, host_name});
     }
     if (matches.empty()) return listing;
     // The map's own order does not matter: "." then "..", then the others by short name in byte
     // order.
     std::sort(matches.begin(), matches.end(), [](const Entry& a, const Entry& b) {
-        const int rank_a = order_rank(a.short_name), rank_b = order_rank(b.short_name);
-        return rank_a != rank_b ? rank_a < rank_b : a.short_name < b.short_name;
+        return a.rank != b.rank ? a.rank < b.rank : a.short_name < b.short_name;
     });
 
     const std::string prefix = parts.folder == "/" ? "/" : parts.folder + "/";
